What the game knows about each kind of weapon pickup is scattered. The pistol, Thompson and shotgun are told apart separately when a pickup is placed, when its glow is decided and when the hero takes it. The Thompson and shotgun handling is the same code written twice. These places must agree, or a weapon could glow without being takeable. Please describe each kind in one place and have placing, glowing and taking all work from that description. Players and callers should notice no difference: same names accepted, same rounds, sounds, subtitles, run animations and results.

Three functions currently decide what a weapon kind means. AddPickup matches a word in the pickup's name and chooses the class and the glow hint. WouldTake compares the weapon's GetName with "GUN", "THOMPSON" and "SHOTGUN" to decide whether the glow should be up. pickUpWeapon compares the same three strings again and does the actual handover. Each function is correct alone, but none of them refers to the others.

The cause is that a kind has no representation of its own. It exists as a name word in one function and as a weapon name in the other two, and the hero's accessors are spelled out wherever they are needed. WouldTake is meant to predict what pickUpWeapon would do, yet the two share no selection code. If one branch changes and its counterpart does not, a weapon can glow and refuse to be taken, or be takeable without a glow.

The duplication is plainest in pickUpWeapon. The Thompson and shotgun branches have the same structure: fetch the hero's weapon, top it up, hand it over if he lacks it, otherwise play the aiming sound and report whether rounds went in. They differ in the accessors, the flag setter and three strings passed to TakeNewWeapon. The pistol branch is the same sequence without the handover, because the hero is never treated as lacking a pistol.

So I describe a kind as data. A PickupKind holds the word in the pickup's name, the weapon's name, the glow hint, the run cycle, the sound and the subtitle, plus four small functions: one makes the lying weapon, one fetches the hero's own weapon, one says whether he carries it and one records that he now does. The kPickupKinds table has one row for each of the three weapons.

I considered virtual methods on the weapon classes, since pickUpWeapon already holds an IWeapon. That would put the hero's flags, subtitles and glow names into classes that enemies use too, and it would mean changing a shared header for something only pickups need. An enum with switch statements would give the kinds a type, but the facts would still be spread over several switches. A table local to this code is the smallest form that keeps them together.

The functions in a row are captureless lambdas, which convert to plain function pointers, so there is no std::function and nothing to allocate for the table. Two of them need an explicit return type. The maker has to return std::unique_ptr<IWeapon> rather than a pointer to the concrete class, and the accessor has to return IWeapon* rather than CThompson*, because the function pointer types must match exactly. A constexpr table of such lambdas needs C++17 or later, so the build's language level is worth confirming.

The pistol needs care because it has no ownership flag. Its row answers true when asked whether the hero carries it, which is what the present pistol branch assumes when it goes straight to GiveAmmunition. The setter and the three handover strings in that row are null. They are read only by TakeNewWeapon, which runs only when the hero lacks the weapon, so the nulls are never reached. A comment on the struct states this for whoever adds a row.

Two lookups are needed because a kind is identified in two ways. AddPickup starts from a name such as "obj_thompson_01" and has to find the row by its word, while the glow and the pickup test start from a weapon object. I keep GetName as the key for the second lookup instead of storing the row in the pickup: the pickup struct belongs to the header, and the weapon's name is what decides today. A weapon name that matches no row still gives false for the glow and "none" for the pickup.

The order inside pickUpWeapon matters. Rounds go in before the handover today, so a newly found Thompson arrives with them, and a weapon the hero lacks is taken even if GiveAmmunition says its reserve was already full. The shared code therefore stores the top-up result first, then tests ownership, and consults that result only for a weapon he already carries. Testing for a full weapon first would leave a new but full weapon lying on the floor.

TakeNewWeapon receives the kind instead of a weapon and three strings. It fetches the hero's weapon through the row and, after the subtitle, sets the ownership flag that each caller branch used to set right after the call. The sequence stays the same: current weapon, aiming sound, the weapon's own sound, subtitle, then flag. With the flag set inside, handing over a weapon and recording it cannot come apart.

Take a shotgun pickup named "obj_shotgun_01" with 14 rounds, and a hero in reach who has no shotgun. At present AddPickup picks CShotgun and "aviso_shotgun", WouldTake returns true because HasShotgun is false, and pickUpWeapon tops up the hero's shotgun, plays "data/sound/getShotgun.wav", shows "getShotgun", sets the flag and returns "obj_shotgun_01". With the table, the word "_shotgun_" selects the shotgun row, and the same values come from that row in the same order, with the same result.

Now take "obj_gun_01" while the hero's pistol is full. Today the "GUN" branch gets false from GiveAmmunition and returns "none" without a sound, and WouldTake gives false, so the glow goes down. In the new code the pistol row says he carries it, the handover is skipped, the top-up result is false and "none" comes back before PlayAimingEnter. WouldTake evaluates to false as well, so the glow behaves as before.

AddPickup keeps its refusal. A name without any of the three words still produces the line ending in "names no weapon: left out" and returns before a weapon is made. The row order follows the old tests, Thompson first, then pistol, then shotgun, but it decides nothing: each word is matched at the same index, and no two of these words can both stand there. The level loader and the enemies' dropped weapons both arrive through this function with names of this form, so those call sites stay as they are.

A test should run each kind through the same cases: a weapon the hero lacks, one he carries with room for rounds, and one he carries that is full. It should check the returned name, the ownership flag, the current weapon and the glow in each case. A weapon he lacks whose reserve is already full deserves its own case, because the order of the steps decides it. An unmatched name should still leave the map unchanged.

@@ -3,8 +3,8 @@
  * supplies its kind and its spinning model. Update turns every model, asks pickUpWeapon whether
  * the hero takes it, and raises or drops its particle glow by what he would gain; a taken pickup
  * is erased only after the loop. Taking one tops up the hero's own weapon or, for a Thompson or
- * shotgun he lacks, hands it to him. Glows are emitters found again by position, so each is
- * removed before its pickup goes.
+ * shotgun he lacks, hands it to him; kPickupKinds holds what differs from one kind to the next.
+ * Glows are emitters found again by position, so each is removed before its pickup goes.
  */
 #include "player/WeaponPickups.h"
 
@@ -42,6 +42,59 @@
     return name.size() >= 3 + text.size() && name.compare(3, text.size(), text) == 0;
 }
 
+// What tells one kind of weapon from the others when it lies in the level.
+struct PickupKind {
+    // The word at index 3 of the pickup's name, the weapon's GetName and the glow's particle type.
+    const char* word;
+    const char* weaponName;
+    const char* hint;
+    // Run cycle, sound and subtitle of a weapon new to the hero; null, as is setCarried, for a
+    // kind he always carries.
+    const char* run;
+    const char* sound;
+    const char* subtitle;
+    std::unique_ptr<IWeapon> (*make)();
+    IWeapon* (*heroWeapon)(CPlayer* hero);
+    bool (*carries)(CPlayer* hero);
+    void (*setCarried)(CPlayer* hero);
+};
+
+constexpr PickupKind kPickupKinds[] = {
+    {"_thompson_", "THOMPSON", "aviso_thompson", "run_thompson", "data/sound/getThompson.wav", "getThompson",
+     []() -> std::unique_ptr<IWeapon> { return std::make_unique<CThompson>(); },
+     [](CPlayer* hero) -> IWeapon* { return hero->GetThompson(); },
+     [](CPlayer* hero) { return hero->HasThompson(); },
+     [](CPlayer* hero) { hero->SetHasThompson(true); }},
+    {"_gun_", "GUN", "aviso_gun", nullptr, nullptr, nullptr,
+     []() -> std::unique_ptr<IWeapon> { return std::make_unique<CGun>(); },
+     [](CPlayer* hero) -> IWeapon* { return hero->GetGun(); },
+     [](CPlayer*) { return true; },
+     nullptr},
+    {"_shotgun_", "SHOTGUN", "aviso_shotgun", "run_shotgun", "data/sound/getShotgun.wav", "getShotgun",
+     []() -> std::unique_ptr<IWeapon> { return std::make_unique<CShotgun>(); },
+     [](CPlayer* hero) -> IWeapon* { return hero->GetShotgun(); },
+     [](CPlayer* hero) { return hero->HasShotgun(); },
+     [](CPlayer* hero) { hero->SetHasShotgun(true); }},
+};
+
+// The kind a pickup's name asks for; null when it has none of the words.
+const PickupKind* KindFromPickupName(const std::string& name)
+{
+    for (const PickupKind& kind : kPickupKinds)
+        if (WordAtThree(name, kind.word))
+            return &kind;
+    return nullptr;
+}
+
+// The kind of a lying weapon; null when its name is not in the table.
+const PickupKind* KindOfWeapon(const IWeapon& weapon)
+{
+    for (const PickupKind& kind : kPickupKinds)
+        if (weapon.GetName() == kind.weaponName)
+            return &kind;
+    return nullptr;
+}
+
 // A missing weapon counts as full, so it is never given rounds; the sum is taken in int, so two
 // large counts cannot wrap.
 bool Full(const IWeapon* weapon)
@@ -53,14 +106,8 @@
 // carry, or rounds he has room for.
 bool WouldTake(CPlayer* hero, const IWeapon& lying)
 {
-    const std::string kind = lying.GetName();
-    if (kind == "GUN")
-        return !Full(hero->GetGun());
-    if (kind == "THOMPSON")
-        return !hero->HasThompson() || !Full(hero->GetThompson());
-    if (kind == "SHOTGUN")
-        return !hero->HasShotgun() || !Full(hero->GetShotgun());
-    return false;
+    const PickupKind* kind = KindOfWeapon(lying);
+    return kind && (!kind->carries(hero) || !Full(kind->heroWeapon(hero)));
 }
 
 // Tops the weapon up by the pickup's rounds; false when it is already full.
@@ -79,7 +126,7 @@
 
 // A weapon he did not carry goes into his hands; running, his legs change
 // to the run of that weapon at once.
-void TakeNewWeapon(CPlayer* hero, IWeapon* weapon, const char* run, const char* sound, const char* subtitle)
+void TakeNewWeapon(CPlayer* hero, const PickupKind& kind)
 {
     IController* controller = hero->GetController();
     CCharacterEntity* body = hero->GetEntity();
@@ -88,33 +135,28 @@
     if (controller && body && controller->GetStateCode() == kRunningState) {
         body->RemoveAction();
         body->ClearAllCycles(0.0f);
-        body->BlendCycle(run, 1.0f, 0.0f);
-    }
-    hero->SetCurrentWeapon(weapon);
+        body->BlendCycle(kind.run, 1.0f, 0.0f);
+    }
+    hero->SetCurrentWeapon(kind.heroWeapon(hero));
     getSoundManager().PlayAimingEnter();
-    getSoundManager().playThisSampleOnce(sound, 1.0f);
-    getSubtitulos().showSubtitulo(subtitle);
+    getSoundManager().playThisSampleOnce(kind.sound, 1.0f);
+    getSubtitulos().showSubtitulo(kind.subtitle);
+    kind.setCarried(hero);
 }
 
 } // namespace
 
 void CWeaponPickups::AddPickup(std::string name, std::uint16_t ammo, float x, float y, float z)
 {
-    WeaponPickup pickup;
-    if (WordAtThree(name, "_thompson_")) {
-        pickup.weapon = std::make_unique<CThompson>();
-        pickup.hint = "aviso_thompson";
-    } else if (WordAtThree(name, "_gun_")) {
-        pickup.weapon = std::make_unique<CGun>();
-        pickup.hint = "aviso_gun";
-    } else if (WordAtThree(name, "_shotgun_")) {
-        pickup.weapon = std::make_unique<CShotgun>();
-        pickup.hint = "aviso_shotgun";
-    } else {
+    const PickupKind* kind = KindFromPickupName(name);
+    if (!kind) {
         // A weapon nobody can take would only spin there for ever.
         OutputDebugStringA(("pickup " + name + " names no weapon: left out\n").c_str());
         return;
     }
+    WeaponPickup pickup;
+    pickup.weapon = kind->make();
+    pickup.hint = kind->hint;
     pickup.ammo = ammo;
 
     CRigidEntity& model = pickup.weapon->GetModel();
@@ -178,42 +220,22 @@
                                    pickup.weapon->GetModel().GetTransform().GetPosition()))
         return "none";
 
-    const std::string kind = pickup.weapon->GetName();
-    if (kind == "GUN") {
-        // A full pistol leaves the pickup lying; its glow goes off and comes back once rounds are
-        // spent.
-        if (!GiveAmmunition(hero->GetGun(), pickup.ammo))
-            return "none";
-        getSoundManager().PlayAimingEnter();
+    const PickupKind* kind = KindOfWeapon(*pickup.weapon);
+    if (!kind)
+        return "none";
+    // The rounds go in before the weapon is handed over, so a newly found one arrives with them;
+    // a new weapon is taken even when its reserve was already full.
+    const bool topped = GiveAmmunition(kind->heroWeapon(hero), pickup.ammo);
+    if (!kind->carries(hero)) {
+        TakeNewWeapon(hero, *kind);
         return name;
     }
-    if (kind == "THOMPSON") {
-        IWeapon* thompson = hero->GetThompson();
-        // The rounds go in before the weapon is handed over, so a newly found Thompson arrives
-        // with them; a new weapon is taken even when its reserve was already full.
-        const bool topped = GiveAmmunition(thompson, pickup.ammo);
-        if (!hero->HasThompson()) {
-            TakeNewWeapon(hero, thompson, "run_thompson", "data/sound/getThompson.wav", "getThompson");
-            hero->SetHasThompson(true);
-            return name;
-        }
-        if (topped)
-            getSoundManager().PlayAimingEnter();
-        return topped ? name : "none";
-    }
-    if (kind == "SHOTGUN") {
-        IWeapon* shotgun = hero->GetShotgun();
-        const bool topped = GiveAmmunition(shotgun, pickup.ammo);
-        if (!hero->HasShotgun()) {
-            TakeNewWeapon(hero, shotgun, "run_shotgun", "data/sound/getShotgun.wav", "getShotgun");
-            hero->SetHasShotgun(true);
-            return name;
-        }
-        if (topped)
-            getSoundManager().PlayAimingEnter();
-        return topped ? name : "none";
-    }
-    return "none";
+    // A full weapon leaves the pickup lying; its glow goes off and comes back once rounds are
+    // spent.
+    if (!topped)
+        return "none";
+    getSoundManager().PlayAimingEnter();
+    return name;
 }
 
 void CWeaponPickups::Update(float seconds)
